When the cloud LED type request ends without any types to show, because the text cannot be read or the list is empty, the LED Type Cloud window stays open as a dead end. Its label still asks the user to select types, its buttons stay enabled, and getting the list from the cloud again only raises the empty window. The label should say that no types came and how to retry, and the three buttons should be disabled. Getting the list again should check the address and fetch into that open window. A window that is loading or lists types must behave as before.

The problem starts in showCloud. Its first test is exists(), and when that is true the function shows, raises and activates the window and returns. The comment there gives the reason: a second call should not start another request, disturb a running one or lose the rows and ticks on show. That reason holds for a window that is loading and for one that has rows. It does not hold for a window that has neither, yet the condition treats all three alike.

Such a window is easy to reach. In ledTypeLoad, a text that cannot be read produces a caution and an early return, and the comment says outright that the window stays open, unlike after a failed request. The rows stay as they were, and since LEDlistDownload_Opening clears the model before it starts the request, as they were means none. A list that reads well but holds no types ends in the same place, this time without any message, because setRows simply receives an empty list.

The window then says the wrong thing. setLoading knows only two states, so setLoading(false) puts readyText on the label and enables all three buttons. The user sees an empty table, an invitation to select types from it, and a Download button that has nothing to hand over. The comment above setLoading already names the consequence for the loading state: Download finds nothing ticked and closes the window. The same argument applies once the request is over and there are still no rows.

Take a reply whose body is a plain error page. Today onFetched calls setLoading(false), the label becomes readyText, the caution appears and the window remains with zero rows. When the user asks for the cloud list again, exists() is true, so the empty window comes to the front and no request is sent, even if the server is sending a good list by then. The only way out is to close the window by hand first, and nothing on it says so.

With the change, the same reply leads to a label saying that no LED types were received and that getting the list again retries, with the three buttons disabled. On the next showCloud, the window is raised, isLoading() is false and the model's count() is 0, so the function goes on to the address check and calls LEDlistDownload_Opening on that window. If the second reply holds, say, three types, the model has three rows, the label returns to readyText and the buttons are enabled.

The condition I want in showCloud is therefore whether the window is loading or has rows, not whether it exists. Both facts are already available through isLoading() and model()->count(), so I need no extra flag that could drift away from them. It also covers a window made through instance() that never sent a request: today showCloud would show it empty and leave it so, and now it gets its list.

One alternative is to close the window after an unreadable text, as onFetched does after a network failure. The comment in ledTypeLoad describes staying open as a deliberate difference, so I do not want to reverse it, and it would leave the empty list uncovered. Another is to have showCloud close the listless window and build a new one. That would work, but the window would lose the place and size the user gave it, for no gain, because LEDlistDownload_Opening already resets the rows and the loading state.

Reusing the window has one consequence for the messages in showCloud. If the host setting is empty or refused on the second attempt, the caution is now reached while a cloud window is on show. Its parent should be that window, since it has just been activated, and not the editor behind it. So when there is an existing window I let it replace the parent chosen before. With no cloud window, the choice between the visible editor and nullptr stays as it is.

For the label and buttons I keep setLoading as the one place that sets them and let it look at the model when loading is false. Rows present means readyText and enabled buttons; no rows means the new text and disabled buttons. The new text lives in the anonymous namespace, since the header does not change and no other file needs it. It has to be true of both an unreadable text and an empty list, so it says that no types were received and leaves the cause to the caution.

The order of calls matters here. onFetched calls setLoading(false) before it knows whether the body can be read, and at that moment the model is still empty, so the window first takes the state without a list. I keep that order on purpose: the cautions for a failed request and for an unreadable text both appear over a window that no longer claims to be loading and does not invite a selection. When the text does read, ledTypeLoad has to call setLoading(false) once more after setRows, otherwise a good list would sit under disabled buttons. No message comes between the two calls in that case, so the intermediate text should not be painted.

In ledTypeLoad the second call belongs on the success path only. On the failure path the rows are not touched, so the state that setLoading last established still fits them. If ledTypeLoad is called directly with an unreadable text on a window that has rows, the rows, the label and the buttons all stay, as they do today. An empty but readable list reaches setLoading(false) with a count of 0 and so gets the new text, which gives that silent case an explanation.

The show, raise and activateWindow sequence stands twice in showCloud, and both uses remain, one for a window that exists and one for a new window. I move it into a small helper so the two paths read clearly. An existing window is still raised in every case, including when the address then turns out to be refused. LEDlistDownload_Opening is called at a single point for both new and reused windows.

One visible difference deserves attention: Download on an empty list after a request can no longer be clicked, whereas today it closes the window. Closing the window itself remains the way to dismiss it. The header's comment on showCloud says that an existing window is only brought to the front, and that wording should follow at the next opportunity. A window made through instance() does not pass through setLoading in the lines I touch, so its initial label and buttons should be unaffected.

Tests should pin down the states separately. An unreadable reply should leave the window open with no rows, disabled buttons and a label that is neither readyText nor loadingText, and a second showCloud should send exactly one more request and fill the same window. A readable list without types should end the same way without a caution. The opposite cases matter as much: calling showCloud while a request runs, or when rows are listed and some are ticked, must send nothing and keep the ticks. A last case is an emptied host setting with a listless window open, where the caution's parent should be the cloud window.

@@ -35,6 +35,21 @@
     return w;
 }
 
+// The label's text once a request is over and the list has no rows, whether the text could not be
+// read or holds no types. It says how to try again, since this window has no button for that.
+QString noListText()
+{
+    return QStringLiteral("No LED types were received from the cloud.\n"
+                          "Get the list from the cloud again to retry.");
+}
+
+void bringToFront(QWidget *w)
+{
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
 struct Limits
 {
     int timeoutMs = 15000;
@@ -82,19 +97,26 @@
 
 void ledTypeDownload::showCloud()
 {
-    // Checked before the address, so a second call neither starts another request nor disturbs one
-    // that is running, and the rows and ticks on show stay.
-    if (exists()) {
-        ledTypeDownload *w = theWindow();
-        w->show();
-        w->raise();
-        w->activateWindow();
-        return;
+    // Checked before the address: a window that is loading or lists types is only brought to the
+    // front, so a second call neither starts another request nor disturbs one that is running, and
+    // the rows and ticks on show stay.
+    ledTypeDownload *w = theWindow();
+    if (w) {
+        bringToFront(w);
+        if (w->isLoading() || w->model()->count() > 0)
+            return;
+        // What is left is a window whose request ended without any types, or one that never sent a
+        // request. It would stay empty for as long as it is open, so the list is fetched into it
+        // below. Using the same window keeps the place and size the user gave it.
     }
     // exists() has to be asked first: instance() would otherwise make an editor just to find out
     // whether it is visible.
     QWidget *parent = ledTypeEditor::exists() && ledTypeEditor::instance()->isVisible() ? ledTypeEditor::instance()
                                                                                         : nullptr;
+    // An empty cloud window has just been brought to the front, so a message about the address
+    // belongs to it and not to the editor behind it.
+    if (w)
+        parent = w;
     const CloudAddress address = cloudListAddress(cloudHostSetting());
     // An unset address also carries an error text, so this test comes before the general one;
     // otherwise it would be reported as a network error.
@@ -107,10 +129,10 @@
         Services::caution(QStringLiteral("Network error getting Led types from cloud"), address.error, parent);
         return;
     }
-    ledTypeDownload *w = instance();
-    w->show();
-    w->raise();
-    w->activateWindow();
+    if (!w) {
+        w = instance();
+        bringToFront(w);
+    }
     w->LEDlistDownload_Opening(address.url);
 }
 
@@ -212,14 +234,20 @@
         close->setVisible(true);
 }
 
-// Disabling the buttons while a request runs matters most for Download, which would find nothing
-// ticked and close the window.
+// Sets the label and the buttons for one of three states: a request is running, the list has rows,
+// or the request is over and there are no rows. The buttons work on rows, so they are enabled in
+// the second state only. That matters most for Download, which would otherwise find nothing ticked
+// and close the window.
 void ledTypeDownload::setLoading(bool loading)
 {
-    Label1->setText(loading ? loadingText() : readyText());
-    getCloudBtn->setEnabled(!loading);
-    selectAll->setEnabled(!loading);
-    selectNone->setEnabled(!loading);
+    const bool listed = !loading && m_model->count() > 0;
+    if (loading)
+        Label1->setText(loadingText());
+    else
+        Label1->setText(listed ? readyText() : noListText());
+    getCloudBtn->setEnabled(listed);
+    selectAll->setEnabled(listed);
+    selectNone->setEnabled(listed);
 }
 
 void ledTypeDownload::LEDlistDownload_Opening(const QUrl &url)
@@ -234,7 +262,8 @@
 void ledTypeDownload::onFetched(const LedTypeFetch::Result &result)
 {
     // Done ahead of the branch, so the label and buttons leave the loading state on failure as
-    // well.
+    // well. The model is still empty here, so a message shown from now on stands over a window
+    // that says it has no types. ledTypeLoad sets the label and buttons again once it has rows.
     setLoading(false);
     if (!result.ok) {
         debugLog(QStringLiteral("Time out cloud get types: ") + result.cause);
@@ -252,11 +281,15 @@
     const LedTypeRead read = readDownloadedLedTypes(text);
     if (!read.ok) {
         // Unlike a failed request, a text that cannot be read leaves the window open, with the
-        // rows as they were.
+        // rows, the label and the buttons as they were. If there are no rows, the next showCloud
+        // fetches the list again into this window.
         Services::caution(read.message, read.explanation, this);
         return;
     }
     m_model->setRows(read.rows);
+    // Only now is it known whether there is anything to select: a list can be read without fault
+    // and still hold no types.
+    setLoading(false);
 }
 
 void ledTypeDownload::getCloudBtn_Action()
